Undoing the deletion of a unit file can bring back the wrong unit. If the file is saved again after an undo, redo deletes the newer contents unread, and the next undo writes back the older ones, so the designer's later work is lost.

Undo should give back the file as the most recent delete found it. As with the first delete, a redo that cannot read the file should leave it in place and report why. Undo should also stop asking about replacing a file that already holds exactly what it would write.

The delete step treats its kept bytes as a snapshot taken once. deleteUnit reads the unit file, deletes it and passes the bytes to a new DeleteStep. After that, redo calls deleteUnitFile directly and never looks at what it removes. This is right for the first delete, but a step on an undo stack can be run many times, and the file can change between two runs.

Take unit ORC with health 20. deleteUnit keeps the bytes that say 20, and undo writes them back. Now something saves ORC with health 35, either another program or the editor itself, because a save is probably not a step and would then leave the redo available. Under the present lines redo deletes the file with health 35 without reading it, and the next undo writes the bytes with health 20. The unit with health 35 exists nowhere any more, and nobody was asked.

With the new lines the same sequence ends differently. Redo first reads the file that says 35, keeps those bytes in place of the old ones, and then deletes the file. The next undo finds the path free and writes back health 35. The older bytes are not a loss that redo causes, because the save had already replaced that version on the disk.

One alternative is to let redo ask a question, as undo does through mayReplaceChangedFile. I decide against it. That prompt is about replacing a changed file, so its wording would probably not suit a deletion. A question is also unnecessary when the step can keep what it removes, since the delete is then fully reversible. Undo has to ask because its write destroys contents that no step holds.

Reading before deleting creates a new way for redo to fail: the file is there but cannot be read, or it is larger than readWholeFile accepts. deleteUnit already answers that case by returning the read failure and leaving the file alone, and redo should follow the same rule. Deleting a file whose contents cannot be kept would make the following undo wrong again. The failure goes through the existing message that the file could not be deleted again, with the read error as its detail.

It matters when the new bytes are taken. I store them as soon as the read succeeds, before deleteUnitFile runs. If the delete then fails, the file with health 35 stays on the disk while the step still counts as done. Had the step kept the bytes with health 20, the next undo would offer to replace the newer file with the older one. With the newer bytes stored, the kept bytes and the file on the disk agree.

That case shows the second weakness, which is in undo. It tests only QFileInfo::exists, so any file at the path leads to the question. Suppose redo cannot delete ORC because its folder is read-only. The file is still there, byte for byte what the step holds. Under the present lines undo asks whether to replace it, and without a prompts object the answer is no, although nothing would change either way.

The new undo compares first. If the file already holds the kept bytes, the result that undo wants is in place, so it reports the change through filesChanged and returns without a question and without a write. If the contents differ, the condition for replaceAllowed applies exactly as before. If the file cannot be read for the comparison, it counts as different, so the question is still asked. That is the cautious answer for a file whose contents are unknown.

Calling filesChanged in the equal case is deliberate, although no byte on the disk moves. The step has been undone, and a document bound to this unit should record the file as it stands now. The name list may also be out of date if the file was put back by some other means. Refreshing a list once too often is harmless, whereas skipping the refresh could leave a unit out of it.

A missing file needs its own decision. If the file has already gone when redo runs, there are no new bytes to keep. The step then retains the ones it has and still calls deleteUnitFile, for which a missing file is no failure. Undo therefore writes back the last known contents, as it does today. Clearing the bytes in that case would turn the next undo into writing an empty unit file, which would be clearly worse.

The helper has to distinguish three outcomes: no regular file, a file with its bytes, and a file that cannot be read. An empty QByteArray cannot stand for the first outcome, because an empty file is a legitimate second one. I therefore return a Result around std::optional, so that the failure keeps its reason and absence stays separate from emptiness. If a folder stands at the path, the helper reports no file, and redo leaves the verdict to deleteUnitFile as it does now.

deleteUnit should use the same helper, because it already makes this three-way distinction by hand with isFile and readWholeFile. Its results stay the same: a read failure is returned with no step made, a missing file is success with no step, and otherwise the file is deleted and the step pushed. Sharing the reading means that the first delete and each later one follow a single rule about what may be removed. The class comment and the overview at the top must also state that rule.

A small window remains between reading the file and deleting it, in which another program could save once more. The first delete has the same window today, and closing it would need support from the file functions themselves. I accept it here, because the gap that matters lasts from an undo to a redo, which can be minutes, and not the moment between two consecutive calls.

Tests should pin down the full sequence: delete ORC, undo, write different bytes to the file, redo, undo, and expect the different bytes back. A second test can put the kept bytes at the path after the delete, undo without a prompts object, and expect the file untouched and the signal emitted. A third should put other bytes there and expect that the question is still asked. For redo, an unreadable file should remain in place and produce a message, although a permission-based test has to allow for running as root.

@@ -4,7 +4,8 @@
  * file the document is bound to. Reloading goes through readUnitFile and takeLoaded, session
  * restore through parseUnitFile and takeRestored, and the saved bytes come from unitFileLines.
  * deleteUnit removes a unit file at once and then records a DeleteStep, so undo can write the kept
- * bytes back and redo can delete the file again; both report through unitFilesChanged.
+ * bytes back and redo can delete the file again. Each delete keeps the bytes it finds, so undo gives
+ * back the file as the most recent delete met it. Undo and redo report through unitFilesChanged.
  */
 #include "core/enemy/unit_document.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tav::enemy {
 
 QByteArray unitFileBytes(const Unit &unit)
@@ -22,8 +25,28 @@
     return TextFile{unitFileLines(unit)}.toBytes();
 }
 
-// Deleting a unit file: the bytes are kept so undo can write them back, and
-// undo asks before replacing a file another program made in the meantime.
+namespace {
+
+// The bytes of the unit file as it stands on the disk; nullopt when no regular file is there. A
+// file that is there but cannot be read is a failure, so that no caller deletes what it cannot
+// keep.
+Result<std::optional<QByteArray>> unitBytesOnDisk(const GameFolder &folder, const QString &unitName)
+{
+    const QString disk = folder.resolve(unitFilePath(unitName));
+    if (!QFileInfo(disk).isFile())
+        return std::optional<QByteArray>();
+    const Result<QByteArray> read = readWholeFile(disk);
+    if (!read)
+        return read.status();
+    return std::optional<QByteArray>(read.value());
+}
+
+} // namespace
+
+// Deleting a unit file: the bytes are kept so undo can write them back. A redo
+// keeps the bytes it finds, so a unit saved between undo and redo comes back
+// as it was saved. Undo asks before replacing a file that holds anything other
+// than the kept bytes.
 class UnitDocument::DeleteStep : public QUndoCommand {
 public:
     DeleteStep(UnitDocument &document, const QString &unitName, QByteArray bytes)
@@ -34,8 +57,8 @@
     {
     }
 
-    // Later redos delete the file again; a failed delete is reported, and the step stays on the
-    // stack.
+    // Later redos delete the file again, keeping the bytes it holds by then. A file that cannot be
+    // read or deleted stays where it is; that is reported, and the step stays on the stack.
     void redo() override
     {
         // The first run finds the file deleted already.
@@ -43,7 +66,7 @@
             filesChanged();
             return;
         }
-        if (const Status deleted = deleteUnitFile(m_document.folder(), m_unitName); !deleted) {
+        if (const Status deleted = keepAndDelete(); !deleted) {
             tell(QStringLiteral("%1 could not be deleted again.").arg(unitFilePath(m_unitName)), deleted.error());
             return;
         }
@@ -54,8 +77,14 @@
     {
         const QString path = unitFilePath(m_unitName);
         const QString disk = m_document.folder().resolve(path);
-        // Writing back needs no question when the path is free. If a file has appeared there
-        // since, the designer must agree, and without a prompts object the answer is no.
+        // The file is as undo would leave it when a redo could not delete it, or when the same
+        // bytes were put back by other means: nothing to ask and nothing to write.
+        if (holdsKeptBytes()) {
+            filesChanged();
+            return;
+        }
+        // Writing back needs no question when the path is free. If something else has appeared
+        // there since, the designer must agree, and without a prompts object the answer is no.
         const bool replaceAllowed =
             !QFileInfo::exists(disk) || (m_document.prompts() && m_document.prompts()->mayReplaceChangedFile(path));
         if (!replaceAllowed) {
@@ -73,6 +102,25 @@
     }
 
 private:
+    // Deletes the file after taking over its present bytes for the next undo.
+    Status keepAndDelete()
+    {
+        const Result<std::optional<QByteArray>> found = unitBytesOnDisk(m_document.folder(), m_unitName);
+        if (!found)
+            return found.status();
+        // Taken before the delete: if that fails, the kept bytes still match the file left in
+        // place. With no file there, the bytes kept so far remain the last ones known.
+        if (found.value())
+            m_bytes = *found.value();
+        return deleteUnitFile(m_document.folder(), m_unitName);
+    }
+    // Whether the file holds the kept bytes already. A file that cannot be read counts as a
+    // different one, so undo asks before replacing it.
+    bool holdsKeptBytes() const
+    {
+        const Result<std::optional<QByteArray>> found = unitBytesOnDisk(m_document.folder(), m_unitName);
+        return found && found.value() && *found.value() == m_bytes;
+    }
     void tell(const QString &text, const QString &detail)
     {
         if (m_document.prompts())
@@ -116,22 +164,17 @@
 {
     if (const Status name = checkUnitName(unitName); !name)
         return name;
-    const QString disk = folder().resolve(unitFilePath(unitName));
-    QByteArray bytes;
     // The bytes are read before deleting so the step can restore them; a read failure returns with
     // the file still in place and no step made.
-    if (QFileInfo(disk).isFile()) {
-        const Result<QByteArray> read = readWholeFile(disk);
-        if (!read)
-            return read.status();
-        bytes = read.value();
-    } else {
-        // Nothing to delete, nothing to take back.
+    const Result<std::optional<QByteArray>> found = unitBytesOnDisk(folder(), unitName);
+    if (!found)
+        return found.status();
+    // Nothing to delete, nothing to take back.
+    if (!found.value())
         return Status::success();
-    }
     if (const Status deleted = deleteUnitFile(folder(), unitName); !deleted)
         return deleted;
-    pushStep(new DeleteStep(*this, unitName, bytes));
+    pushStep(new DeleteStep(*this, unitName, *found.value()));
     return Status::success();
 }
 
